Say on the console why a run did not finish. Today, when the analysis stops at a depth outside a soil profile, when the deck is damaged or when the analysis fails in some other way, the console shows "COMPUTATION IS PROCEEDING......." and no reason. An input deck, plot data file or run notes file that is not named or cannot be opened is explained in the report alone, and a missing report name or a report that cannot be opened is explained nowhere. Someone watching the console should get one line with the reason, including the path or depth where there is one. Report texts and result codes stay as they are.

The reason for an early end currently goes to one place, the report. In run(), each of the three handlers around analyse() calls out_.stop or out_.warning and sets result, and then closeFiles runs. The last thing these lines send to the console is "COMPUTATION IS PROCEEDING.......", so a person watching it sees a run that begins and then simply ends. The result code tells the calling program what happened, but it says nothing to that person.

The failures before the analysis are quieter still. The fail lambda in openInputAndOutputs passes its message to out_.warning and returns kRunFileError. Only a plot data or run notes name that is not a regular file also reaches refuse, which writes to the console. The worst case is the report itself. With an empty reportPath, run() returns kRunFileError at once, and when out_.report.open fails for an ordinary reason such as a missing folder, it returns the same code with no text anywhere. There is no report to read in those two cases, so the console is the only place left for an explanation.

I want one line per failure, sent through the console function that run() already uses. That function probably does nothing when the caller gives no stream, as RunOptions documents for a null console, so callers that pass only a RunControl, as the benchmarks do, should stay silent. The alternative of making Report write its warnings to the console as well would give Report a second duty and would need its header to change. It would also not help when the report cannot be opened. This file already decides what the console gets, so the new lines belong here.

For the analysis itself, I keep a local string called reason, which each handler fills, and I write it once after the try block when result is not kRunFinished. Writing from inside each handler would repeat the same prefix three times. For DeckError and the general std::exception handler, the string given to out_.warning is the same one that goes to the console, so the two texts cannot drift apart. The line goes out before closeFiles, so if closing the files also has something to say, it comes after the reason.

A StopRun needs more work, because it carries only a code and a depth, and the report's wording for it lives behind out_.stop. I add stopReason, which turns the codes kStopUnitWeight to kStopProperty into a short phrase, following the descriptions beside those constants in call_guard.h. A code outside that set gets a general phrase, so a later stop code still produces a sensible line. The depth follows in brackets, in inches for an English deck and in metres otherwise, which is the same two-way choice that RunState::english() offers.

The depth should read like the numbers in other messages. failSolution already formats a value with fieldS(value, 10, 3) and strips the leading blanks, so I move those two steps into numberText and let both functions call it. The text that failSolution builds does not change, since the same field is cut at the same character.

As an example, take an English deck whose tip curve throws StopRun with code kStopTipStrength at depth 120.5. Under the present lines the console shows the proceeding line and no reason, and result is 5. Under the new lines result is still 5, and the console also gets "  THE RUN ENDED EARLY: THE PILE TIP LIES BELOW THE STRENGTH PROFILE (DEPTH 1.205E+02 IN.)".

As a second example, take a deckPath of pile.vt4d where no such file exists. Today the report gets "THE INPUT DECK CANNOT BE OPENED" and the console gets nothing from this function. With the change the report keeps that warning, and the console gets "  THE INPUT DECK CANNOT BE OPENED: pile.vt4d". An empty deckPath has no path to show, so the lambda leaves out the colon and prints just the message that no input deck is named.

The case that needs care is a plot data or run notes name that is not a regular file. refuse already writes a line naming that file, and a second line saying that it cannot be opened would only repeat it. I therefore pass this condition to the lambda, which calls either refuse or the new line, but not both. The report's own branch follows the same rule. In all of these cases the warning text and kRunFileError stay as they are.

Tests should give the run a console stream and pin down the line for a missing deck, for an empty report path, for a report in a folder that does not exist, for a damaged deck and for at least one stop code in each unit system. They should also check that the result codes are the present ones and that a finished run gains no "THE RUN ENDED EARLY" line. One thing still has to be checked: whether the runner prints its own explanation from the result code, because the two texts would then appear together. That would be harmless, but worth knowing.

@@ -54,10 +54,38 @@
   std::FILE* notes_ = nullptr;
 };
 
+// A number as the messages show it: its field without the leading blanks.
+std::string numberText(float value) {
+  const std::string number = fieldS(value, 10, 3);
+  return number.substr(number.find_first_not_of(' '));
+}
+
 // The solution for a tip movement or a head load that left the single-precision numbers.
 [[noreturn]] void failSolution(const char* what, float value) {
-  const std::string number = fieldS(value, 10, 3);
-  failBeyondRange(std::string("SOLUTION FOR ") + what + " " + number.substr(number.find_first_not_of(' ')));
+  failBeyondRange(std::string("SOLUTION FOR ") + what + " " + numberText(value));
+}
+
+// A stop in one line for the console; the report has its own warning block for it.
+std::string stopReason(const StopRun& stop, bool english) {
+  std::string reason = "THE ANALYSIS WAS STOPPED";
+  switch (stop.code) {
+    case kStopUnitWeight:
+      reason = "THE PILE TIP LIES BELOW THE UNIT-WEIGHT PROFILE";
+      break;
+    case kStopTipStrength:
+      reason = "THE PILE TIP LIES BELOW THE STRENGTH PROFILE";
+      break;
+    case kStopTzStrength:
+      reason = "A T-Z CURVE LIES BELOW THE STRENGTH PROFILE";
+      break;
+    case kStopTipResistance:
+      reason = "THE UNIT TIP RESISTANCE CANNOT BE LOOKED UP AT THE PILE TIP";
+      break;
+    case kStopProperty:
+      reason = "A SOIL PROPERTY CANNOT BE LOOKED UP IN ITS PROFILE";
+      break;
+  }
+  return reason + " (DEPTH " + numberText(stop.depth) + (english ? " IN.)" : " M.)");
 }
 
 void Analysis::console(const std::string& text) {
@@ -84,7 +112,10 @@
     *options_.results = {};
     out_.keepResults(options_.results);
   }
-  if (control_.reportPath.empty()) return kRunFileError;
+  if (control_.reportPath.empty()) {
+    console("  NO REPORT FILE IS NAMED IN THE RUN-CONTROL FILE\n");
+    return kRunFileError;
+  }
   // Before anything is opened or written: a FIFO, a device, a folder or a socket at the
   // name of a run file refuses the run, and nothing is created.
   const std::string unusable = firstUnusableRunFile(control_.reportPath, control_.plotPath, control_.notesPath);
@@ -93,7 +124,12 @@
     return kRunFileError;
   }
   if (!out_.report.open(control_.reportPath)) {
-    if (out_.report.notRegular()) refuse(control_.reportPath);
+    // No report can tell about it: the console is the only place left.
+    if (out_.report.notRegular()) {
+      refuse(control_.reportPath);
+    } else {
+      console("  THE REPORT FILE CANNOT BE OPENED: " + control_.reportPath + "\n");
+    }
     return kRunFileError;
   }
   std::tm now{};
@@ -108,32 +144,43 @@
   int result = openInputAndOutputs();
   if (result != kRunFinished) return closeFiles(result);
   console("\n\n\n         COMPUTATION IS PROCEEDING.......\n");
+  std::string reason;  // why the run ended early, for the console
   try {
     analyse();
   } catch (const StopRun& stop) {
     out_.stop(stop.code, stop.depth);
+    reason = stopReason(stop, st_->english());
     result = stop.code;
   } catch (const DeckError& error) {
-    out_.warning(error.what());
+    reason = error.what();
+    out_.warning(reason);
     result = kRunDeckError;
   } catch (const std::exception&) {
-    out_.warning("THE ANALYSIS COULD NOT BE COMPLETED");
+    reason = "THE ANALYSIS COULD NOT BE COMPLETED";
+    out_.warning(reason);
     result = kRunDeckError;
   }
+  if (result != kRunFinished) console("  THE RUN ENDED EARLY: " + reason + "\n");
   return closeFiles(result);
 }
 
 int Analysis::openInputAndOutputs() {
-  auto fail = [this](const char* message) {
+  // The message goes to the report and, with the path if there is one, to the console; a
+  // run file that is not a regular file has the line of refuse() there instead.
+  auto fail = [this](const char* message, const std::string& path = {}, bool notRegular = false) {
     out_.warning(message);
+    if (notRegular) {
+      refuse(path);
+    } else {
+      console("  " + std::string(message) + (path.empty() ? "" : ": " + path) + "\n");
+    }
     return kRunFileError;
   };
   if (control_.deckPath.empty()) return fail("NO INPUT DECK IS NAMED IN THE RUN-CONTROL FILE");
-  if (!deck_.open(control_.deckPath)) return fail("THE INPUT DECK CANNOT BE OPENED");
+  if (!deck_.open(control_.deckPath)) return fail("THE INPUT DECK CANNOT BE OPENED", control_.deckPath);
   if (control_.plotPath.empty()) return fail("NO PLOT DATA FILE IS NAMED IN THE RUN-CONTROL FILE");
   if (!out_.plot.open(control_.plotPath)) {
-    if (out_.plot.notRegular()) refuse(control_.plotPath);
-    return fail("THE PLOT DATA FILE CANNOT BE OPENED");
+    return fail("THE PLOT DATA FILE CANNOT BE OPENED", control_.plotPath, out_.plot.notRegular());
   }
   if (control_.notesPath.empty()) return fail("NO RUN NOTES FILE IS NAMED IN THE RUN-CONTROL FILE");
   // The run-notes file is created when missing and otherwise left as it is (a link at its
@@ -141,8 +188,8 @@
   OpenOutcome notesOutcome = OpenOutcome::kOpened;
   notes_ = openRunFileForWriting(control_.notesPath, true, notesOutcome);
   if (!notes_) {
-    if (notesOutcome == OpenOutcome::kNotRegular) refuse(control_.notesPath);
-    return fail("THE RUN NOTES FILE CANNOT BE OPENED");
+    const bool notRegular = notesOutcome == OpenOutcome::kNotRegular;
+    return fail("THE RUN NOTES FILE CANNOT BE OPENED", control_.notesPath, notRegular);
   }
   return kRunFinished;
 }
